The year 1 and year 9999 limits in the DateTime source are ordinary constants computed through non-constexpr functions, so they may still be zero when a global in another file calls DateTime::FromMilliseconds during start-up. A valid reading is then refused. The same file also scales days, hours and minutes by hand on bare integers, with its own round-down division, which makes unit mistakes easy. Please make the limits reliable at any point of program start, and let std::chrono do the unit arithmetic. Accepted ranges and calendar and clock parts must otherwise stay exactly as they are.

The range check in FromMilliseconds compares its argument with kMinMilliseconds and kMaxMilliseconds. Both are namespace-scope const integers whose initializers call DaysSince1970, which is not constexpr. Such an initializer is not a constant expression, so the language allows both values to be filled in when the program starts instead of when it is compiled. A compiler may fold them early, but nothing in the code obliges it to.

That matters because C++ does not fix the initialization order of globals across source files. If a global elsewhere calls FromMilliseconds before this file's constants are set, both limits read as zero. With an argument of 1000, the test 1000 > kMaxMilliseconds becomes 1000 > 0, and the function returns nullopt for one second past 1970-01-01, which is a perfectly good reading. With an argument of 0 the call succeeds, so a quick trial with the epoch would hide the problem.

The failure would also be quiet. ServerDateTime.cpp applies value_or(TimeTool::ZeroLocal()) to the result, so a refused reading there turns into a fallback date and not an error. I do not know of a global that makes such a call today, but a basic type like DateTime should not depend on who is initialized first.

The cure for the limits is to make them constexpr, which forces the compiler to evaluate them or reject the code. The calendar conversions in std::chrono are constexpr in C++20, so this needs no magic numbers. I could simply mark DaysSince1970 constexpr and stop there. However, the limits are built from the same hand-scaled integers as the rest of the file, and that arithmetic deserves attention in the same step.

Today the units live only in names. FloorDiv exists because integer division truncates toward zero, DateOf and MillisecondOfDay each have to remember to use it, and the clock parts are derived with the factors 3600 and 60 and a remainder. All of it is correct, but a slip such as a missing factor would still compile. I prefer a time point type with millisecond precision, because then the compiler knows the unit of each operand and does the scaling. I call that type Reading, and ToReading wraps the stored count in it.

For rounding, std::chrono::floor<days> does what FloorDiv does by hand. Take the count -1. At present -1 / 86,400,000 is 0 with a remainder of -1, so FloorDiv returns -1, the date is 1969-12-31, and MillisecondOfDay yields 86,399,999. With floor<days> the day is again -1, and subtracting that day from the reading leaves 86,399,999 milliseconds. A duration_cast would be wrong here, since it truncates toward zero and would give 1970-01-01, so the comment on the new helper DayOf says so.

For the clock parts, hh_mm_ss over milliseconds splits a time of day into hours, minutes, seconds and subseconds. For 13:45:10 the day holds 49,510,000 ms. The present code divides by 3,600,000 to get 13, and finds 825 whole minutes, of which 825 % 60 leaves 45. The standard class gives 13, 45, 10 and 0 for the same input. MillisecondOfDay is a private member declared in the header, so it stays, and the four accessors keep going through it. Because its result is never negative, the sign handling of hh_mm_ss plays no part.

FromCalendar needs more care than it seems to. The obvious expression adds hours, then minutes, then seconds directly to sys_days(date). The standard only guarantees 23 bits for hours and 29 bits for minutes, and an implementation may use a 32-bit type for both. The minutes from 1970 to the end of year 9999 come to more than four billion, so the intermediate time point could overflow on such a library. I therefore add up the time of day first, where the values stay small, and convert the date to Reading before combining the two. That way the large numbers are only ever held in milliseconds.

The upper limit keeps its meaning: the start of the day after 9999-12-31, less one millisecond. Written as days(1) - milliseconds(1) on top of the last date, the result has millisecond precision automatically. The comparisons in FromMilliseconds remain strict, so the two boundary readings are still accepted and the next millisecond outside either one is still refused.

Once these values are constants, the compiler can check them. I want static_assert lines for the lower limit, -62,135,596,800,000, and the upper limit, 253,402,300,799,999, and another showing that -1 falls on 1969-12-31. A further one ties DateTime::kMillisecondsPerDay to the length of a std::chrono day. The file no longer computes with that public constant, and the two should not be able to drift apart. These cost nothing at run time.

DateOf keeps its name and its integer parameter, so the code that already calls it needs no change. No public signature changes either, and the header stays as it is. What a caller can notice is limited to FromMilliseconds during static initialization, where a valid reading is now always accepted. The file comment should state that guarantee, since it is something other files may rely on. FromCalendar compares against kMinYear and kMaxYear, which are already constexpr, so it is covered by the same statement.

Tests should pin both boundary counts together with the neighbour just outside each, and the parts of the reading at -1, which are 23:59:59.999 on 1969-12-31. A FromCalendar call for the last millisecond of year 9999 is worth having too, because it exercises the largest sum and should equal the upper limit. The initialization order itself is hard to test reliably, since a compiler that folds the old constants would pass anyway. There the constexpr keyword is the stronger proof.

@@ -3,6 +3,8 @@
  * std::chrono. The two factories check their input, so a DateTime they return lies within years 1
  * to 9999. Dates before 1970 are negative counts, so every split into day and time of day rounds
  * down, not toward zero. No time zone is applied anywhere; the kind is only stored.
+ * The limits are compile-time constants, so both factories also work when a global in another file
+ * calls them from its initializer.
  */
 #include "framework/DateTime.h"
 
@@ -14,40 +16,57 @@
 
 using std::chrono::day;
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::month;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_time;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
-// C++ division drops the fraction toward zero, which would put -1 ms on day 0, 1970-01-01.
-// Subtracting one for a negative value with a remainder gives day -1, 1969-12-31. The divisor must
-// be positive.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// The stored count as a point in time. The unit is part of the type, so std::chrono does the scaling
+// between days, hours, minutes and milliseconds.
+using Reading = sys_time<milliseconds>;
+
+constexpr Reading ToReading(std::int64_t milliseconds_since_1970) {
+  return Reading(milliseconds(milliseconds_since_1970));
 }
 
-std::int64_t DaysSince1970(const year_month_day& date) {
-  return sys_days(date).time_since_epoch().count();
+// Rounds toward the past, so -1 ms falls on 1969-12-31. A duration_cast would drop the fraction
+// toward zero and give 1970-01-01.
+constexpr sys_days DayOf(std::int64_t milliseconds_since_1970) {
+  return std::chrono::floor<days>(ToReading(milliseconds_since_1970));
 }
 
-const std::int64_t kMinMilliseconds =
-    DaysSince1970(year(kMinYear) / month(1) / day(1)) * DateTime::kMillisecondsPerDay;
+constexpr year_month_day DateOf(std::int64_t milliseconds_since_1970) {
+  return year_month_day(DayOf(milliseconds_since_1970));
+}
+
+constexpr hh_mm_ss<milliseconds> ClockOf(std::int64_t millisecond_of_day) {
+  return hh_mm_ss<milliseconds>(milliseconds(millisecond_of_day));
+}
+
+constexpr Reading kEarliest = sys_days(year(kMinYear) / month(1) / day(1));
 // The start of the day after 9999-12-31, less one millisecond, so the last day counts in full.
-const std::int64_t kMaxMilliseconds =
-    (DaysSince1970(year(kMaxYear) / month(12) / day(31)) + 1) * DateTime::kMillisecondsPerDay - 1;
+constexpr Reading kLatest =
+    sys_days(year(kMaxYear) / month(12) / day(31)) + days(1) - milliseconds(1);
 
-year_month_day DateOf(std::int64_t milliseconds) {
-  return year_month_day(sys_days(days(FloorDiv(milliseconds, DateTime::kMillisecondsPerDay))));
-}
+static_assert(kEarliest.time_since_epoch().count() == -62'135'596'800'000);
+static_assert(kLatest.time_since_epoch().count() == 253'402'300'799'999);
+static_assert(milliseconds(days(1)).count() == DateTime::kMillisecondsPerDay);
+static_assert(DateOf(-1) == year(1969) / month(12) / day(31));
 
 }  // namespace
 
 std::optional<DateTime> DateTime::FromMilliseconds(std::int64_t milliseconds_since_1970, DateTimeKind kind) {
-  if (milliseconds_since_1970 < kMinMilliseconds || milliseconds_since_1970 > kMaxMilliseconds) {
+  const Reading reading = ToReading(milliseconds_since_1970);
+  if (reading < kEarliest || reading > kLatest) {
     return std::nullopt;
   }
   return DateTime(milliseconds_since_1970, kind);
@@ -71,9 +90,11 @@
   }
   // 23:59:59.999 gives 86,399,999, one less than a full day, so the time can never spill into the
   // next date.
-  const std::int64_t time_of_day =
-      ((hour * 60LL + minute) * 60 + second) * kMillisecondsPerSecond + millisecond;
-  return DateTime(DaysSince1970(date) * kMillisecondsPerDay + time_of_day, kind);
+  // The time is summed apart from the date, because std::chrono may count minutes in 32 bits, which
+  // is too few for the minutes between 1970 and year 9999.
+  const milliseconds time_of_day =
+      hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
+  return DateTime((Reading(sys_days(date)) + time_of_day).time_since_epoch().count(), kind);
 }
 
 int DateTime::Year() const {
@@ -91,25 +112,23 @@
 std::int64_t DateTime::MillisecondOfDay() const {
   // Always 0 to 86,399,999, also before 1970: for -1 the day is -1, and -1 + 86,400,000 is
   // 86,399,999, read as 23:59:59.999.
-  return milliseconds_ - FloorDiv(milliseconds_, kMillisecondsPerDay) * kMillisecondsPerDay;
+  return (ToReading(milliseconds_) - DayOf(milliseconds_)).count();
 }
 
 int DateTime::Hour() const {
-  return static_cast<int>(MillisecondOfDay() / (3600 * kMillisecondsPerSecond));
+  return static_cast<int>(ClockOf(MillisecondOfDay()).hours().count());
 }
 
 int DateTime::Minute() const {
-  // Division comes first, then the remainder. For 13:45:10 the day holds 49,510,000 ms, which is
-  // 825 whole minutes, and 825 % 60 is 45.
-  return static_cast<int>(MillisecondOfDay() / (60 * kMillisecondsPerSecond) % 60);
+  return static_cast<int>(ClockOf(MillisecondOfDay()).minutes().count());
 }
 
 int DateTime::Second() const {
-  return static_cast<int>(MillisecondOfDay() / kMillisecondsPerSecond % 60);
+  return static_cast<int>(ClockOf(MillisecondOfDay()).seconds().count());
 }
 
 int DateTime::Millisecond() const {
-  return static_cast<int>(MillisecondOfDay() % kMillisecondsPerSecond);
+  return static_cast<int>(ClockOf(MillisecondOfDay()).subseconds().count());
 }
 
 }  // namespace escape
